The video object tests leave two documented behaviours unchecked. Nothing there covers gathering the engine videos of an object tree, which should give the object first, then its children in order, whatever kind of object lies in between. The pausable ancestor test also has no video that changes place before its first pause query, so an answer fixed at creation would pass unnoticed. Please cover both, including a tree without videos and a branch that is detached and attached again. The existing checks should keep their meaning.

The present ancestor test builds a PausableObject under scene, a plain tarvoui::Object inside it, and one video on either side. Both videos are queried where they were first attached, and only afterwards do they change parents. That pins down that the answer is kept, with 1 for inside and 0 for outside. It does not pin down when the answer is taken: a version that looked for the ancestor at creation or first attachment and stored it privately until the query would give the same 1 and 0.

The second gap is collectVideoObjects. It is declared beside VornVideoObject, and its contract is that it gives every engine video of a tree, the object first and then its children in order. The file's opening comment names only the speed property and the pausable ancestor, so this belongs here as a third subject. The function probably rests on the framework's generic tree walk, so I expect depth-first order: a video's own children come before its next sibling.

For the timing gap I extend the existing ancestor test rather than write a separate one, because the session is already paused there and the PausableObject is at hand. A new video, late, goes into a plain holder under scene. The holder then moves under pausable, and late is queried for the first time only after that. Moving the holder instead of the video also makes the walk pass through an intermediate object. Before the query late->pausableAncestor should read -1, and after it 1. An answer taken at creation would give 0, because late starts outside any PausableObject.

I keep this query before session.paused is set back to false. The contract speaks of the first query without mentioning the session's state, but the existing checks ask only while the session is paused. Whether an unpaused session also settles the ancestor is a separate question that still has to be checked in the implementation, so I do not assert anything about it.

For the collection test, a root holds first, a PausableObject and last, in that order. The PausableObject holds a plain object with nested in it, and below is attached to first after everything else. Collecting from root should give first, below, nested, last. Creation order would put below at the end, and a breadth-first walk would put last before below and nested, so that one expectation rules out both. Collecting from first should give first, below, which shows that the starting object counts and that its siblings do not. The same root is collected once before any video is added, and the result should be empty.

Then the PausableObject is detached from root, and the result should shrink to first, below, last. After it is attached again its branch comes last among the children, because the siblings share the default z-order and equal children keep their order. The expected list is therefore first, below, last, nested. Attaching it again also leaves the tree whole at the end of the test, so no registered object is left without a parent when the fixture goes away.

The collector fills a yarray, but I compare std::vector values, through a small fixture function that copies the pointers over. Googletest compares and prints a std::vector as a whole, so one expectation covers length, members and order. The copy uses a range-based for loop, which the framework already uses on yarray. I collect from a fresh root instead of scene, because the base fixture may put objects of its own into the scene.

Both tests need plain and pausable objects that are attached and registered, and the present code spells out construction and attachment for each. A small template in the fixture does this for any object type and takes its name suffix from the same counter as the videos, so names stay distinct. The ancestor test uses it for pausable and holder, with the same 50 by 50 rectangles and the same parents. Only their names change, and the checks compare pausableAncestor values, not names. I also include EngineObjects.h directly, since the test now calls a function declared there.

@@ -1,8 +1,11 @@
 // The engine's video object without a clip: its "speed" property and the pausable ancestor decided at
-// the first pause query.
+// the first pause query; and the collecting of the videos of a tree.
+
+#include <vector>
 
 #include <vorn/DebugUI.h>
 #include <vorn/UI.h>
+#include <vorn/objects/EngineObjects.h>
 #include <vorn/testing/mediatesting.h>
 
 namespace {
@@ -16,6 +19,24 @@
         auto* object = new VornVideoObject(ystr::format("video%d", ++count), vtypes::Rectangle(0, 0, 10, 10));
         parent->attachAndRegisterChild(object);
         return object;
+    }
+    // An object of another class, attached and registered like the videos.
+    template <class T>
+    T* add(tarvoui::Object* parent)
+    {
+        auto* object = new T(ystr::format("object%d", ++count), vtypes::Rectangle(0, 0, 50, 50));
+        parent->attachAndRegisterChild(object);
+        return object;
+    }
+    using Videos = std::vector<VornVideoObject*>;
+    Videos videosIn(tarvoui::Object* root)
+    {
+        yarray<VornVideoObject*> list;
+        vorn::collectVideoObjects(root, list);
+        Videos videos;
+        for (VornVideoObject* object : list)
+            videos.push_back(object);
+        return videos;
     }
     int count = 0;
 };
@@ -43,10 +64,8 @@
 
 TEST_F(VideoObjectTest, ThePausableAncestorIsDecidedAtTheFirstQueryForGood)
 {
-    auto* pausable = new PausableObject("pausable", vtypes::Rectangle(0, 0, 50, 50));
-    scene->attachAndRegisterChild(pausable);
-    auto* holder = new tarvoui::Object("holder", vtypes::Rectangle(0, 0, 50, 50));
-    pausable->attachAndRegisterChild(holder);
+    auto* pausable = add<PausableObject>(scene);
+    auto* holder = add<tarvoui::Object>(pausable);
 
     VornVideoObject* inside = video(holder);
     VornVideoObject* outside = video(scene);
@@ -66,7 +85,36 @@
     outside->isPaused();
     EXPECT_EQ(inside->pausableAncestor, 1);
     EXPECT_EQ(outside->pausableAncestor, 0);
+
+    // A video that moves before its first query is judged by where it is then.
+    auto* lateHolder = add<tarvoui::Object>(scene);
+    VornVideoObject* late = video(lateHolder);
+    scene->detachChild(lateHolder);
+    pausable->attachChild(lateHolder);
+    EXPECT_EQ(late->pausableAncestor, -1);
+    late->isPaused();
+    EXPECT_EQ(late->pausableAncestor, 1);
     session.paused = false;
 }
 
+TEST_F(VideoObjectTest, VideosAreCollectedFromTheObjectDownInChildOrder)
+{
+    auto* root = add<tarvoui::Object>(scene);
+    EXPECT_TRUE(videosIn(root).empty());
+
+    VornVideoObject* first = video(root);
+    auto* pausable = add<PausableObject>(root);
+    VornVideoObject* nested = video(add<tarvoui::Object>(pausable));
+    VornVideoObject* last = video(root);
+    VornVideoObject* below = video(first);
+    EXPECT_EQ(videosIn(root), (Videos{first, below, nested, last}));
+    EXPECT_EQ(videosIn(first), (Videos{first, below}));
+
+    // A detached branch is left out; attached again, it is the last child.
+    root->detachChild(pausable);
+    EXPECT_EQ(videosIn(root), (Videos{first, below, last}));
+    root->attachChild(pausable);
+    EXPECT_EQ(videosIn(root), (Videos{first, below, last, nested}));
+}
+
 } // namespace
